The fuzz check that the decimal option reader keeps a refused value has a blind spot. If the refused number is one below the minimum, such as -1 for a range from 0, a reader that wrongly stores it still passes. The check also cannot be run over the whole 64-bit range, so the rule that numbers beyond 64 bits are refused is never what decides a result. Please make the target catch a stored refused number whatever its value, cover the full 64-bit range, and hold the reader that takes its range from the option's type to the same rules.

CheckDecimal compares ReadDecimal with strtoll and is also meant to prove that a refused number leaves the caller's value alone. For that it presets value to minimum - 1 and, after a refusal, expects minimum - 1 again. The weak point is that minimum - 1 is itself a number a word can spell, and it is always outside the range. When the word spells exactly that number, a reader that stores it and then returns false leaves the same value as a reader that stores nothing.

Take the word "-1" with the range 0 to 65535. strtoll gives -1, inRange is false, and value starts as -1. A faulty reader that writes -1 before refusing ends with value equal to minimum - 1, so both Check calls pass. The same happens with "-2147483649" over the INT32_MIN to INT32_MAX range. These are the boundary words where a store before the range test would matter most, since a negative number for an unsigned option is a typical hostile input.

The preset has a second cost. With INT64_MIN as the minimum, minimum - 1 is signed overflow, so the function cannot be called for the full 64-bit range. The calls use only the ranges up to 65535, up to 4294967295 and of INT32. In all of them a saturated strtoll result already fails the comparison with minimum or maximum, so the errno != ERANGE condition never decides anything. DecimalOption.h promises that a number beyond 64 bits is refused, and only the full range separates that promise from an ordinary bound check.

Choosing another single preset only moves the blind spot. A fixed constant can be spelled by some word, and the minimum or maximum would hide a reader that clamps. I could pick a preset that differs from expected, but a faulty reader may also store a wrapped or clamped number that expected does not describe. Calling the reader twice with two different presets, 0 and 1, avoids the guesswork: a stored number can equal one of them but not both. As long as the reader behaves the same on both calls, any store on refusal is caught. The same pair also catches a reader that accepts a number but forgets to store it, even when the number is 0 or 1.

With the new lines, "-1" over 0 to 65535 must leave 0 as 0 and 1 as 1, so a stored -1 fails at once. For "9223372036854775808" over INT64_MIN to INT64_MAX, strtoll returns 9223372036854775807 and sets ERANGE. That result lies inside the range, so inRange is false only because of errno, and the reader must refuse the word too. The word "9223372036854775807" stays in range and must be accepted with that exact value.

The ranges 0 to 65535, 0 to 4294967295 and INT32 are exactly those of uint16_t, uint32_t and int32_t. DecimalOption.h also declares a ReadDecimal that takes its range from the type of the value, with the same promise about refusal, and the present calls do not touch it. A CheckOption template can therefore derive the bounds from numeric_limits, run CheckDecimal over them, and then hold the typed reader to the same answer with the same two presets. The 64-bit range has to stay a direct CheckDecimal call, because the typed reader has a static_assert against types wider than int32_t.

The last seed already carries both 64-bit extremes, but they are the last numbers that fit. I want a seed with the first ones that do not, plus "-2147483649", so that the driver starts from these words instead of having to reach them by mutation. The words also go through FileNaming::Parse like any others, where a refusal is probably just a syntax error, which the target accepts.

None of this loosens a check: the three ranges remain, and a correct reader still passes. What a test should pin down is a refusal at minimum - 1, a refusal just past each 64-bit end, and acceptance at both ends. The cost is a few more short reads per word, which is small next to parsing the command line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -27,16 +28,37 @@
         std::abort();
 }
 
-// The reader accepts exactly what strtoll reads into the range, and keeps a refused value.
+// The reader accepts exactly what strtoll reads into the range, and leaves the value alone when it
+// refuses. It runs from two values: a number stored in spite of a refusal can equal one of them,
+// never both.
 void CheckDecimal(const std::string& word, int64_t minimum, int64_t maximum)
 {
     errno = 0;
     const long long expected = std::strtoll(word.c_str(), nullptr, 10);
     const bool inRange = errno != ERANGE && expected >= minimum && expected <= maximum;
-    int64_t value = minimum - 1;
-    const bool accepted = Oru::Wy::Core::ReadDecimal(word.c_str(), minimum, maximum, value);
-    Check(accepted == inRange);
-    Check(accepted ? value == expected : value == minimum - 1);
+    for (const int64_t before : {int64_t{0}, int64_t{1}}) {
+        int64_t value = before;
+        const bool accepted = Oru::Wy::Core::ReadDecimal(word.c_str(), minimum, maximum, value);
+        Check(accepted == inRange);
+        Check(value == (inRange ? expected : before));
+    }
+}
+
+// The same over the range of an option's own type, where the typed reader must agree.
+template <typename T>
+void CheckOption(const std::string& word)
+{
+    constexpr int64_t minimum = std::numeric_limits<T>::min();
+    constexpr int64_t maximum = std::numeric_limits<T>::max();
+    CheckDecimal(word, minimum, maximum);
+    int64_t expected = 0;
+    const bool inRange = Oru::Wy::Core::ReadDecimal(word.c_str(), minimum, maximum, expected);
+    for (const T before : {T{0}, T{1}}) {
+        T value = before;
+        const bool accepted = Oru::Wy::Core::ReadDecimal(word.c_str(), value);
+        Check(accepted == inRange);
+        Check(value == (inRange ? static_cast<T>(expected) : before));
+    }
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         Bytes("x\0"s "shots/cap%u.bmp\0"s "-format\0"s "raw"),
         Bytes("file\0"s "cap%s%u\0"s "?"),
         Bytes("  +12\0"s "20ms\0"s "-9223372036854775808\0"s "9223372036854775807"),
+        // One past the ends of the 32-bit and 64-bit ranges.
+        Bytes("-2147483649\0"s "-9223372036854775809\0"s "9223372036854775808"),
     };
 }
 
@@ -83,9 +107,11 @@
     std::vector<char*> argv;
     for (std::string& each : words) {
         argv.push_back(each.data());
-        CheckDecimal(each, 0, 65535);
-        CheckDecimal(each, 0, 4294967295);
-        CheckDecimal(each, INT32_MIN, INT32_MAX);
+        CheckOption<uint16_t>(each);
+        CheckOption<uint32_t>(each);
+        CheckOption<int32_t>(each);
+        // Here only errno tells a number beyond 64 bits from the end of the range.
+        CheckDecimal(each, INT64_MIN, INT64_MAX);
     }
     argv.push_back(nullptr);
     try {
